When a check in the letter form tests fails, it says too little. Most failures print one bare number, in hex in some tests and in decimal in another, and one Korean check prints nothing. They don't say whether the first or the last list lost the form, or what that list holds. A changed count doesn't say which code points were counted.

Failures should name the code points involved and the list at fault. Also, the plain letter check skips letters whose forms are unknown, so please pin that the forms of k, K and the Kelvin sign stay known.

These tests guard a promise with a silent failure mode: if a form is missing from a list, the fast search never finds the entry. The tests can detect that, but their failures don't help much with the repair. Four assertions join two or more calls of holds with &&, and holds returns a plain bool. When one of them fails, GoogleTest can print only the joined expression and the word false.

Take the Kelvin sign, U+212A, which folds to k. Suppose formsOf(U"k") kept it in first but dropped it from last. The present check for plain letters evaluates holds(forms.first, character) && holds(forms.last, character), reports false, and appends 212a. I would know the character, but not that last is the list at fault, nor which letter the forms belong to, nor what last still contains. I would have to add print statements and run the test again to learn all that.

The messages also disagree with each other. The walks print through std::hex, while the test for e with a circumflex and an acute accent streams static_cast<std::uint32_t>(form) without it. A missing ế is therefore reported there as 7871, a number that nobody looks up in a Unicode chart. In the Korean test, the assertion on open has no message at all, so a failure doesn't even say which of the 11172 syllables it comes from.

The smallest change that repairs most of this is to let holds return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the expression text. On failure, holds says which form is lacking and what the list holds. Because the expression text already reads holds(forms.last, character), the list is named without any extra argument.

I considered EXPECT_PRED_FORMAT2, which passes the expression texts to a formatter function, but it would make each assertion harder to read for no more information. I also considered one helper that checks both lists and contains the EXPECT_TRUE calls itself. Its failures would point at the helper's line instead of the test's line, so I prefer to keep the assertions in the tests.

Returning AssertionResult has one consequence that shapes the rest. The && operator turns both operands into bool and throws their messages away, so each joined condition has to become separate assertions. That is also the stricter way to report: if both lists lose a form, both failures appear. The set of conditions stays the same, so whatever passes today still passes.

Code points should be written as the Unicode charts write them, with U+ and at least four uppercase hex digits. Printing the characters themselves is a poor choice, because a combining mark attaches to whatever stands before it and the Kelvin sign looks just like K. One function that takes a std::u32string_view covers folded units, and a list of forms can be viewed the same way through its data and size. Single characters go through a thin wrapper around it.

With this, the Kelvin example reads quite differently. The expression is holds(forms.last, character), the message is lacks U+212A, holds U+006B U+004B if those two are what remains, and the appended text says for the letter U+006B. The missing ế becomes lacks U+1EBF, followed by the contents of forms.first. An empty list needs its own wording, so it reads holds nothing, which matters because an empty list is how formsOf says that the forms are unknown.

The Korean test needs some care. It uses ASSERT_TRUE so that a general fault doesn't produce thousands of failures, and I want to keep that. But if I split the condition into several ASSERT_TRUE calls, the first missing form hides the others of the same syllable. So I use EXPECT_TRUE for all five forms of a syllable and return once HasFailure() is true. The first broken syllable is then reported completely, and the loop still stops there.

The exact counts have a similar problem. EXPECT_EQ(held, 7) and EXPECT_EQ(held, 17) could change when ICU brings newer Unicode data, and the failure would then say only that 8 isn't 7. If held is a std::u32string that collects the characters, its size gives the same count, and the message can list what was checked. The strings are tiny, so this costs nothing worth mentioning. The two lower bounds, 400 and 10, can stay plain integers, because no exact membership is expected there.

The check for shared code points is about a pair and not a list, so holds doesn't help it. Its message should name the character and both letters. For ß that is U+00DF contains U+0073 then U+0073, where today it is just df. The test for unknown forms has the opposite need: when a list is unexpectedly filled, I want to see its contents. A small areUnknown function does that. It looks only at forms.first, exactly as the present assertions do.

While reading the plain letter walk, I also see a gap that better messages can't close. It returns early when forms.first is empty, because unknown forms are legitimate, and it counts nothing. If formsOf began to answer unknown for every plain letter, this walk would check nothing and still pass. A failure that never happens can't name anything.

I don't want to pin a count for that walk, because I can't derive the right number from the code I have at hand, and a guessed bound would be worse than none. The header does give a firm example, though: the forms of k are k, K and the Kelvin sign. So a short test requires those three in both lists. It fails as soon as the forms of k become unknown or incomplete, and it rests on documented behaviour only.

As for cost, holds builds its text only on failure, and GoogleTest evaluates the streamed operands only on failure too, so the walks over all code points do hardly any more work when they pass. The new code needs iomanip, sstream, string_view and vector, and including vector directly is right anyway, since holds already names std::vector. To confirm the messages, it should be enough to ask for a wrong form locally for a moment and read the output; the tests themselves need no test of their wording.

@@ -5,7 +5,8 @@
  * build forms with formsOf or formsOfPair from the folded units and expect the character in the
  * first list, the last list, or both. mayShareCodePoint is checked for each pair inside a
  * multi-unit folding. Some tests count the cases they checked and pin that count, so a change that
- * quietly shrinks the checked set fails.
+ * quietly shrinks the checked set fails. A failed check for a form names the missing form and what
+ * the list holds instead.
  */
 #include "search/letter_forms.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/folding.h"
 
@@ -36,8 +41,37 @@
   return u_getCombiningClass(static_cast<UChar32>(unit)) != 0;
 }
 
-bool holds(const std::vector<char32_t>& forms, char32_t form) {
-  return std::find(forms.begin(), forms.end(), form) != forms.end();
+// Names code points as the Unicode charts do, for example U+0065 U+0301. Printed as themselves, a
+// mark would join the character before it, and the Kelvin sign would look like K.
+std::string namesOf(std::u32string_view characters) {
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t character : characters) {
+    names << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+    separator = " ";
+  }
+  return names.str();
+}
+
+std::string nameOf(char32_t character) {
+  return namesOf({&character, 1});
+}
+
+std::string contentsOf(const std::vector<char32_t>& forms) {
+  return forms.empty() ? "nothing" : namesOf({forms.data(), forms.size()});
+}
+
+// Give each call its own EXPECT_TRUE: joining two with && would lose the message.
+testing::AssertionResult holds(const std::vector<char32_t>& forms, char32_t form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks " << nameOf(form) << ", holds " << contentsOf(forms);
+}
+
+// An empty first list is how formsOf says that it does not know the forms for certain.
+testing::AssertionResult areUnknown(const LetterForms& forms) {
+  if (forms.first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first list holds " << contentsOf(forms.first);
 }
 
 // A code point that folds to exactly itself needs no extra form, so only the changed ones reach
@@ -48,6 +82,16 @@
     if (character >= 0xD800 && character <= 0xDFFF) continue;
     const Folding& folding = foldingOf(character);
     if (unitsOf(folding) != std::u32string(1, character)) check(character, folding);
+  }
+}
+
+// The walk in the next test skips letters whose forms are unknown, so it would pass if all of them
+// were. The forms of k are known, and the header names them.
+TEST(LetterForms, HoldThoseThatTheHeaderNamesForK) {
+  const LetterForms forms = formsOf(U"k");
+  for (const char32_t form : {U'k', U'K', U'\u212A'}) {
+    EXPECT_TRUE(holds(forms.first, form));
+    EXPECT_TRUE(holds(forms.last, form));
   }
 }
 
@@ -60,8 +104,8 @@
     // An empty first list means the forms are unknown for that letter, as the last test of this
     // group shows, so nothing is required of it.
     if (forms.first.empty()) return;
-    EXPECT_TRUE(holds(forms.first, character) && holds(forms.last, character))
-        << std::hex << static_cast<std::uint32_t>(character);
+    EXPECT_TRUE(holds(forms.first, character)) << "for the letter " << namesOf(unitsOf(folding));
+    EXPECT_TRUE(holds(forms.last, character)) << "for the letter " << namesOf(unitsOf(folding));
   });
 }
 
@@ -76,9 +120,9 @@
     const LetterForms forms = formsOf(units);
     // The last list must also hold the final mark itself, since the decomposed spelling in a body
     // ends with it.
-    EXPECT_TRUE(holds(forms.first, character) && holds(forms.last, character) &&
-                holds(forms.last, units.back()))
-        << std::hex << static_cast<std::uint32_t>(character);
+    EXPECT_TRUE(holds(forms.first, character)) << "for the letter " << namesOf(units);
+    EXPECT_TRUE(holds(forms.last, character)) << "for the letter " << namesOf(units);
+    EXPECT_TRUE(holds(forms.last, units.back())) << "for the letter " << namesOf(units);
   });
   // The lower bound ensures the filter above has not left almost nothing to check.
   EXPECT_GT(composed, 400);
@@ -87,7 +131,7 @@
 TEST(LetterForms, HoldAComposedLetterThatLacksTheLastMarks) {
   const LetterForms forms = formsOf(U"e\u0302\u0301");  // ế, also as ê and an acute accent
   for (const char32_t form : {U'e', U'E', U'ê', U'Ê', U'ế', U'Ế'}) {
-    EXPECT_TRUE(holds(forms.first, form)) << static_cast<std::uint32_t>(form);
+    EXPECT_TRUE(holds(forms.first, form));
   }
   // The first list holds the letter with fewer marks, and the last list holds the mark that then
   // remains.
@@ -95,18 +139,18 @@
 }
 
 TEST(LetterForms, HoldEveryMarkThatIsOthersUnderASecondName) {
-  int held = 0;
+  std::u32string held;
   forEachChangedCodePoint([&](char32_t character, const Folding& folding) {
     const std::u32string marks = unitsOf(folding);
     // Keeps foldings made only of marks, such as U+0340 folding to U+0300. U+0345 is left out
     // because foldedMark turns it into iota, a letter.
     if (!std::all_of(marks.begin(), marks.end(), isMark) || folding.units[0] == 0x0345) return;
-    ++held;
+    held += character;
     // A mark alone has unknown forms, so the marks are put after a letter to get a list.
-    EXPECT_TRUE(holds(formsOf(U"a" + marks).last, character))
-        << std::hex << static_cast<std::uint32_t>(character);
-  });
-  EXPECT_EQ(held, 7);
+    const std::u32string letter = U"a" + marks;
+    EXPECT_TRUE(holds(formsOf(letter).last, character)) << "for the letter " << namesOf(letter);
+  });
+  EXPECT_EQ(held.size(), 7U) << "checked " << namesOf(held);
 }
 
 // Walks all 11172 precomposed Hangul syllables.
@@ -114,21 +158,24 @@
   for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
     const std::u32string parts = unitsOf(foldingOf(syllable));
     const LetterForms forms = formsOf(parts);
-    ASSERT_TRUE(holds(forms.first, syllable) && holds(forms.first, parts.front()) &&
-                holds(forms.last, syllable) && holds(forms.last, parts.back()))
-        << std::hex << static_cast<std::uint32_t>(syllable);
+    EXPECT_TRUE(holds(forms.first, syllable)) << "for the syllable " << nameOf(syllable);
+    EXPECT_TRUE(holds(forms.first, parts.front())) << "for the syllable " << nameOf(syllable);
+    EXPECT_TRUE(holds(forms.last, syllable)) << "for the syllable " << nameOf(syllable);
+    EXPECT_TRUE(holds(forms.last, parts.back())) << "for the syllable " << nameOf(syllable);
     // Drops the final consonant: each leading-and-vowel pair spans 28 code points. For 각 (U+AC01),
     // (0xAC01 − 0xAC00) % 28 = 1, giving 가 (U+AC00).
     const char32_t open = syllable - (syllable - 0xAC00) % 28;
-    ASSERT_TRUE(holds(forms.first, open));
+    EXPECT_TRUE(holds(forms.first, open)) << "for the syllable " << nameOf(syllable);
+    // One broken syllable, reported in full, says enough; thousands more would bury it.
+    if (HasFailure()) return;
   }
 }
 
 TEST(LetterForms, AreUnknownWhereALetterMayComeFromElsewhere) {
-  EXPECT_TRUE(formsOf(U"\u03B9").first.empty()) << "iota, which the iota subscript turns into";
-  EXPECT_TRUE(formsOf(U"\u0301").first.empty()) << "a mark without its letter";
-  EXPECT_TRUE(formsOf(U"\u0915\u093C").first.empty()) << "a letter that is never composed";
-  EXPECT_TRUE(formsOf(U"\u1113\u1161").first.empty()) << "an old Korean syllable";
+  EXPECT_TRUE(areUnknown(formsOf(U"\u03B9"))) << "iota, which the iota subscript turns into";
+  EXPECT_TRUE(areUnknown(formsOf(U"\u0301"))) << "a mark without its letter";
+  EXPECT_TRUE(areUnknown(formsOf(U"\u0915\u093C"))) << "a letter that is never composed";
+  EXPECT_TRUE(areUnknown(formsOf(U"\u1113\u1161"))) << "an old Korean syllable";
 }
 
 // For each neighbouring pair of units in a folding whose second unit begins a new character, for
@@ -140,15 +187,17 @@
       // A second unit that continues belongs to the letter before it, so the pair is skipped.
       if (foldingOf(folding.units[i + 1]).continues) continue;
       ++shared;
-      EXPECT_TRUE(mayShareCodePoint(folding.units[i], foldedMark(folding.units[i + 1])))
-          << std::hex << static_cast<std::uint32_t>(character);
+      const char32_t left = folding.units[i];
+      const char32_t right = foldedMark(folding.units[i + 1]);
+      EXPECT_TRUE(mayShareCodePoint(left, right))
+          << nameOf(character) << " contains " << nameOf(left) << " then " << nameOf(right);
     }
   });
   EXPECT_GT(shared, 10);
 }
 
 TEST(SharedCodePoints, AreFormsOfEachPairThatTheyBeginOrEndWith) {
-  int held = 0;
+  std::u32string held;
   forEachChangedCodePoint([&](char32_t character, const Folding& folding) {
     const std::u32string units = unitsOf(folding);
     // Foldings ending in iota, such as ᾳ to α and ι, are skipped, as are those with a later unit
@@ -156,14 +205,15 @@
     if (units.size() < 2 || foldedMark(units.back()) == U'\u03B9') return;
     if (std::any_of(units.begin() + 1, units.end(), [](char32_t unit) { return foldingOf(unit).continues; }))
       return;
-    ++held;
+    held += character;
     // For ﬃ, folding to f, f and i, formsOfPair(f, f).first and formsOfPair(f, i).last must both
     // hold ﬃ.
-    EXPECT_TRUE(holds(formsOfPair(units[0], units[1]).first, character) &&
-                holds(formsOfPair(units[units.size() - 2], units.back()).last, character))
-        << std::hex << static_cast<std::uint32_t>(character);
-  });
-  EXPECT_EQ(held, 17);
+    EXPECT_TRUE(holds(formsOfPair(units[0], units[1]).first, character))
+        << "for the folding " << namesOf(units);
+    EXPECT_TRUE(holds(formsOfPair(units[units.size() - 2], units.back()).last, character))
+        << "for the folding " << namesOf(units);
+  });
+  EXPECT_EQ(held.size(), 17U) << "checked " << namesOf(held);
 }
 
 TEST(SharedCodePoints, AreNoneOfOrdinaryNeighbours) {
